ShellHull::Build can refuse a perfectly usable cloud because of a single point lying a hair outside one of the hull's edges. If that point is just far enough out to be seen by one face and just short of being seen by the next, the new facets tilt badly and the whole build returns false, which sends callers to the slower search. Such a point should not normally cost the hull. It may end up marginally outside the surface, as long as Outside() and Slack() account for it and the final surface check stays as strict as today.

Build grows the hull by asking, for each point, which facets see it. A facet sees the point when the point's height above the facet plane is greater than `visible`, which is 1e-11 times `scale_`. Those facets go, the rim edges remain, and every rim edge gets a new facet to the point. The decision is a hard cut per facet, and nothing looks at whether the facets chosen together make a sensible hole.

That is harmless when the point is far from the rim edge it gets joined to. It goes wrong when the point is very close to an existing edge and the two faces meeting there fall on different sides of the cut. One face is removed, the other is kept although the point is slightly above it, and the new facet spans the edge and the point. Since the point is only a tiny distance from the edge line, its tiny height above the kept face becomes a large angle.

A concrete case is a unit box with x and y running from -1 to 0 and z from 0 to 1, followed by the point (2.4e-11, 3.0e-11, 0.5). `scale_` is 1 + 1.732 = 2.732, so `visible` is about 2.73e-11. The face at y = 0 is seen, with a height of 3.0e-11, and the face at x = 0 is not, with a height of 2.4e-11.

The new facet through the shared edge and that point then has a normal of roughly (0.78, -0.62, 0). The box corner (0, -1, 0) lies about 0.62 in front of that facet, where it should be behind it. `Check` refuses anything beyond 1e-9 times `scale_`, here about 2.7e-9, so Build returns false for what is a box in all but the eleventh decimal. Callers are meant to fall back to a search that needs no hull in that case, so the answer is still available, but the work of building is wasted.

Just lowering `visible` is tempting, but it only moves the ambiguous band closer to rounding noise. Points that truly lie in the plane of a face have heights that scatter around zero, and a cut down there would start removing coplanar facets at random. Relaxing the bound in `Check` is worse, because it would let really non-convex surfaces through. The real fault is that one fixed cut is taken on trust for every point, so I want to judge the hole before the surface is touched, and cut differently when it is bad.

The judgement can be made cheaply from numbers the loop already has. If the point is at height h above a kept facet, and at distance d from the rim edge that facet shares with the hole, the new facet leans past the kept one by an angle whose sine is h / d. Corners on the kept side can then stick out by at most that ratio times the extent of the cloud. I compare this product with the same limit `Check` uses, as one shared constant, so the two places cannot drift apart.

Only kept facets with a positive height can cause this, so I note their edges while sorting the facets. Each edge is stored reversed, which is the direction the removed neighbour uses. If that key is among the removed edges, it is a rim edge and gets tested. Multiplying out by the facet area avoids dividing by a distance that may be near zero.

The second condition is on the shape of the rim. New facets can only close the hole cleanly if the rim is one loop that passes each corner once. If the seen facets fall into separate patches, or touch at a single corner, the edges to the new point are used twice or the surface pinches. Walking the rim from corner to corner finds both, and an empty rim counts as unsound too.

When a cut is unsound, I try 1e-13 and then 1e-10 as the fraction of `scale_`. The tighter value comes first because it keeps the point as a corner and usually takes in the doubtful face. In the box example it is about 2.7e-13, so both faces are seen and the rim becomes the six edges around the pair. The other four faces have the point well behind them, nothing leans, and the new facets stay within a few 1e-11 of the old faces.

The looser value serves the case where the tighter one splits the two faces as well. With the point at (2e-13, 3.0e-11, 0.5), both 1e-11 and 1e-13 see the face at y = 0 but not the one at x = 0, and the lean of 2e-13 / 3.0e-11 is far too much. At 1e-10 the cut is about 2.7e-10 and no facet sees the point, so it stays 3.0e-11 outside. That is well inside the limit of `Check`, and `slack_` there already grows by a thousand times `outside_`, which makes it about 3.3e-8 here instead of 2.7e-9.

There may be points for which none of the three values gives a sound hole. For those I go back to the 1e-11 cut and add the facets exactly as now. The lean test is deliberately pessimistic, because it uses the extent of the whole cloud, so a cut it rejects may still turn out acceptable, and a later point may remove the leaning facet anyway. `Check` then has the last word, and `AddFacet` can still refuse a facet as it does today.

Ordinary clouds should see the same surface as before. Their first cut uses the same 1e-11 fraction and passes, and a point that nothing sees is still skipped. Coplanar points with rounding heights near 1e-16 pass easily unless they lie extremely close to the edge. The extra cost is noting a few edges and one walk around the rim per added point, which is small next to scanning the facets, and repeated cuts happen only for the doubtful points.

The cutting now has to run more than once per point, so it becomes a lambda inside Build that fills the working lists and leaves `facets_` alone until a cut is chosen. A lambda fits better than a new member function because the class declaration can stay as it is, and it can still use the private `Facet` type. Decoding a key into its two corners also moves into small helpers, since the rim walk and the lean test need it as well.

A test should build the box with each of the two points placed last, expect true, and check that `Outside()` is at most 1e-9 times `Scale()`. It should also check that every input point is within `Outside()` of every plane, apart from rounding, and in the second case that `Outside()` is about 3.0e-11. A plain box without the extra point is a useful control for the unchanged path. I would not fix the number of planes in the doubtful cases, because that also depends on how nearly parallel facets are merged.

@@ -1,6 +1,8 @@
 /*
  * Grows a convex hull one point at a time from a starting tetrahedron: each point outside the
- * surface removes the facets it sees and closes the hole with new facets to itself. Build is the
+ * surface removes the facets it sees and closes the hole with new facets to itself. Where the
+ * hole would make the new facets lean over the surface, the facets are chosen again with another
+ * tolerance, which can leave a point minutely outside. Build is the
  * way in and drives the rest in a fixed order, with AddFacet during growth, then Check, then
  * MergePlanes, which ends in MeasureExtents. The facets are only working storage and are empty
  * after a successful build; what stays are the merged planes and the error figures. A flat cloud
@@ -27,6 +29,47 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
            static_cast<std::uint32_t>(to);
 }
+
+int EdgeFrom(std::uint64_t key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+int EdgeTo(std::uint64_t key)
+{
+    return static_cast<int>(key & 0xffffffffu);
+}
+
+// A facet sees a point that lies further than this above its plane, as a fraction of the scale.
+// The first value is the usual one; the others are tried in turn when it gives an unsound hole.
+constexpr double kVisible[] = {1e-11, 1e-13, 1e-10};
+
+// How far a point may end up outside a facet plane, as a fraction of the scale.
+constexpr double kMaxOutside = 1e-9;
+
+// True when the directed edges form one closed loop that passes each of its corners once. Two
+// separate loops, or two that touch in a corner, cannot be closed by facets to a single point.
+bool IsSingleLoop(const std::vector<std::uint64_t>& loop)
+{
+    std::unordered_map<int, int> next;
+    for (std::uint64_t key : loop)
+        if (!next.emplace(EdgeFrom(key), EdgeTo(key)).second)
+            return false;
+    if (next.empty())
+        return false;
+    const int start = next.begin()->first;
+    int at = start;
+    std::size_t steps = 0;
+    do
+    {
+        const auto found = next.find(at);
+        if (found == next.end())
+            return false;
+        at = found->second;
+        ++steps;
+    } while (at != start && steps < next.size());
+    return at == start && steps == next.size();
+}
 } // namespace
 
 // Corners must come counterclockwise as seen from outside; a wrong order is refused, not turned
@@ -68,10 +111,11 @@
         high = glm::max(high, p);
         magnitude = std::max({magnitude, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
+    const double extent = glm::length(high - low);
     // All length tolerances are fractions of this. The magnitude counts because rounding grows
     // with distance from the origin: a unit cube at the origin gives 1 + 1.732 = 2.732, the same
     // cube moved far away much more.
-    scale_ = magnitude + glm::length(high - low);
+    scale_ = magnitude + extent;
     const double degenerate = 1e-9 * scale_;
 
     // A first tetrahedron of far-apart points.
@@ -146,43 +190,93 @@
             return false;
     }
 
-    // Points within this of a facet plane count as on it; they never become corners.
-    const double visible = 1e-11 * scale_;
+    // An edge of a kept facet that has the point slightly above its plane, in the direction in
+    // which the neighbour runs along it, and the point's height above that plane.
+    struct Lean
+    {
+        std::uint64_t edge;
+        double height;
+    };
     std::unordered_set<std::uint64_t> edges;
     std::vector<Facet> kept;
+    std::vector<Lean> leaning;
     std::vector<std::uint64_t> horizon;
-    for (int p = 0; p < n; ++p)
-    {
-        if (p == i0 || p == i1 || p == i2 || p == i3)
-            continue;
+    // Sorts the facets into those that see point p, whose edges go into edges and whose rim goes
+    // into horizon, and the kept ones. Points within tolerance of a facet plane count as on it.
+    // Leaves facets_ alone and returns whether new facets from the rim to p would fit the surface.
+    const auto cut = [&](int p, double tolerance) -> bool
+    {
+        leaning.clear();
         edges.clear();
         kept.clear();
         for (const Facet& f : facets_)
         {
-            if (glm::dot(f.normal, points_[p]) - f.offset > visible)
+            const double height = glm::dot(f.normal, points_[p]) - f.offset;
+            if (height > tolerance)
+            {
                 for (int e = 0; e < 3; ++e)
                     edges.insert(EdgeKey(f.v[e], f.v[(e + 1) % 3]));
-            else
-                kept.push_back(f);
-        }
-        // No facet sees the point, so it is inside or on the surface and facets_ stays as it was.
+                continue;
+            }
+            kept.push_back(f);
+            if (height > 0.0)
+                for (int e = 0; e < 3; ++e)
+                    leaning.push_back({EdgeKey(f.v[(e + 1) % 3], f.v[e]), height});
+        }
+        // Nothing to remove, so there is no hole that could be unsound.
         if (edges.empty())
-            continue;
+            return true;
         horizon.clear();
         for (std::uint64_t key : edges)
         {
-            const int from = static_cast<int>(key >> 32);
-            const int to = static_cast<int>(key & 0xffffffffu);
+            const int from = EdgeFrom(key);
+            const int to = EdgeTo(key);
             // Edges between two removed facets occur both ways and drop out. Removing (0, 1, 2)
             // and (2, 1, 3) cancels 1-2 against 2-1 and leaves the rim 0-1, 2-0, 1-3, 3-2.
             if (!edges.count(EdgeKey(to, from)))
                 horizon.push_back(key);
         }
+        if (!IsSingleLoop(horizon))
+            return false;
+        for (const Lean& lean : leaning)
+        {
+            // Only where the neighbour is removed does a new facet meet the kept one.
+            if (!edges.count(lean.edge))
+                continue;
+            const glm::dvec3 from = points_[EdgeFrom(lean.edge)];
+            const glm::dvec3 along = points_[EdgeTo(lean.edge)] - from;
+            // Edge length times the distance of p from the edge's line. The new facet leans over
+            // the kept one by height / distance, so a height of 2 at distance 4 lifts it by half
+            // of the way across the cloud, however small both are.
+            const double area = glm::length(glm::cross(along, points_[p] - from));
+            if (!(lean.height * glm::length(along) * extent <= kMaxOutside * scale_ * area))
+                return false;
+        }
+        return true;
+    };
+    for (int p = 0; p < n; ++p)
+    {
+        if (p == i0 || p == i1 || p == i2 || p == i3)
+            continue;
+        bool sound = false;
+        for (const double fraction : kVisible)
+        {
+            sound = cut(p, fraction * scale_);
+            if (sound)
+                break;
+        }
+        // None fits for certain: take the usual cut and leave the verdict to Check.
+        if (!sound)
+            cut(p, kVisible[0] * scale_);
+        // No facet sees the point, so it is inside the surface or as good as on it, and facets_
+        // stays as it was.
+        if (edges.empty())
+            continue;
         facets_.swap(kept);
         // The rim edge keeps the removed facet's direction, so the new facet still runs opposite
         // to the surviving neighbour.
         for (std::uint64_t key : horizon)
-            if (!AddFacet(static_cast<int>(key >> 32), static_cast<int>(key & 0xffffffffu), p))
+            if (!AddFacet(EdgeFrom(key), EdgeTo(key), p))
                 return false;
     }
     if (!Check())
@@ -217,7 +311,7 @@
     }
     // Also catches a surface that is not convex, since some corner would then stick out of a
     // facet's plane.
-    if (outside_ > 1e-9 * scale_)
+    if (outside_ > kMaxOutside * scale_)
         return false;
     slack_ = 1e-9 * scale_ + 1e3 * (cornerError + outside_);
     return true;
